On a busy machine, ProbesAndReportsAnswers and EmptyReplyDisconnectsTheInput can fail although the prober is correct. The first judges request pacing by when the test thread runs, and the second gives the disconnect report only 20 ms. Neither verdict should hinge on such scheduling delays.

ProbesAndReportsAnswers takes a steady_clock reading after each camera.Receive returns, and requires times[2] - times[0] to be at least 150 ms. That interval says when this thread picks the datagrams up, not when the manager sends them, because a datagram waits in the socket until it is read. Suppose the requests leave at 0, 100 and 200 ms, but this thread only gets past the first Receive at 190 ms. It then reads the third request just after 200 ms, so the interval is about 10 ms and the check fails for a correctly paced prober. The opposite error is also possible: delays in this thread can stretch a burst until it looks paced.

The samples already carry what I need. The observer interface documents the request time as host nanoseconds, and Observer stores it in Sample::request. I compare samples[2].request with samples[0].request plus 150000000, which keeps the 150 ms bound but applies it to the sender's own times. In the example above the difference is 200000000 ns and the check passes. Requests sent at 0, 10 and 20 ms differ by 20000000 ns and fail, however slowly this thread reads them. Adding the bound to the first time, instead of subtracting two unsigned values, prevents a reversed order from wrapping round and passing. The check has to come after the wait for three samples, with the observer's mutex held. Lowering the 150 ms bound would only weaken the test and leave the wrong clock in place.

EmptyReplyDisconnectsTheInput has a related problem. It polls GetInput for about one second, sleeps 20 ms, and then expects the identifier in observer.disconnected. The input probably leaves the manager before the observer is told, so a poller thread that is held up for 50 ms between the two steps leaves the vector empty, and the check for identifier 5 fails. A longer sleep would slow down every run and still be a guess. Observer notifies its condition variable on a disconnect, so WaitFor can return as soon as the report arrives, with a 20 second limit that matters only on failure. I also give the GetInput poll about 20 seconds, since one second is a similar guess.

Identifier 65535 must produce no report, so there is nothing to wait for, and it skips the new wait. I keep the 20 ms sleep for both identifiers, because it still gives an unwanted report for 65535, or a second one for 5, a moment to show up. The exact comparisons on observer.disconnected then still catch both mistakes.

@@ -214,11 +214,9 @@
     manager.AddInput("127.0.0.1", "127.0.0.1", 0, camera.port, 0xABCD, 0, 600000, "cam");
 
     std::vector<uint64_t> ids;
-    std::vector<std::chrono::steady_clock::time_point> times;
     for (int i = 0; i < 3; ++i) {
         const auto request = camera.Receive(20000);
         ASSERT_EQ(request.size(), 16u);
-        times.push_back(std::chrono::steady_clock::now());
         EXPECT_EQ(std::string(request.begin(), request.begin() + 4), "CMRP");
         EXPECT_EQ(request[4] | request[5] << 8, 0xABCD);
         ids.push_back(Le64At(request, 8));
@@ -226,12 +224,12 @@
     }
     EXPECT_EQ(ids[1], ids[0] + 1);
     EXPECT_EQ(ids[2], ids[1] + 1);
-    // About one request every 100 ms.
-    EXPECT_GE(times[2] - times[0], std::chrono::milliseconds(150));
 
     ASSERT_TRUE(WaitFor(
         observer.m, observer.cv, [&] { return observer.samples.size() == 3; }, 20000));
     std::lock_guard<std::mutex> l(observer.m);
+    // About one request every 100 ms, by the times of sending: this thread may read them late.
+    EXPECT_GE(observer.samples[2].request, observer.samples[0].request + 150000000ull);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(observer.samples[size_t(i)].id, 0u);
         EXPECT_EQ(observer.samples[size_t(i)].timestamp, 1000u + uint64_t(i));
@@ -290,10 +288,15 @@
         manager.AddInput("127.0.0.1", "127.0.0.1", 0, camera.port, 1, id, 12, "cam");
         ASSERT_EQ(camera.Receive(2000).size(), 16u);
         camera.Reply({});
-        for (int i = 0; i < 100 && manager.GetInput(id); ++i)
+        // The report comes from another thread, which may be held back; 65535 gets none.
+        if (id != 65535) {
+            EXPECT_TRUE(WaitFor(
+                observer.m, observer.cv, [&] { return !observer.disconnected.empty(); }, 20000));
+        }
+        for (int i = 0; i < 2000 && manager.GetInput(id); ++i)
             usleep(10000);
         EXPECT_EQ(manager.GetInput(id), nullptr);
-        usleep(20000);
+        usleep(20000); // a moment for a report that should not come
         std::lock_guard<std::mutex> l(observer.m);
         if (id == 65535)
             EXPECT_TRUE(observer.disconnected.empty());
